TSafeTransferLinesFromTo protects lines that border reference areas, but RefAreaClassName takes one class only. A reference layer that holds areas of several classes cannot be fully protected in one run. RefAreaClassName should also accept several class names separated by semicolons, ignoring spaces around names and empty places, and a line bordering an area of any named class should stay. The progress text should then list the classes. If a list contains an unknown name and a reference layer is set, nothing should move and a message should name it. A lone unknown name behaves as today. The classes named at the start hold for the whole run.

SetRefAreaClassName stores the text and passes all of it to GetRegisteredClass, so m_refAreaClass holds one class or none. In DoIt, a line stays when RefAreasLayer is set, m_refAreaClass is not null and FindClassWithOwnerInOwners finds an owner of that class held by the layer. There is no way to name a second class. Someone whose reference layer mixes two kinds of area has to name a common ancestor, if a suitable one exists, or accept that lines bordering the other kind move.

The present failure is also silent. If RefAreaClassName is "TArea;TParcel", GetRegisteredClass receives that whole text, which is presumably no registered name, and m_refAreaClass becomes null. The condition in the loop is then false for every line, so a line bordering a TArea in the reference layer goes to the destination. Meanwhile the progress text still says "Referenční plochy: " and the layer name, as if the protection worked.

I extend the meaning of the existing property instead of adding a second one. RefAreaClassName is already a published text that scripts and model files can set, so a list fits into it with no new property and no change to how the value is stored. A semicolon is a safe separator because a class name cannot contain one. A small helper, classNamesIn, splits the text, trims each part and drops empty parts, so "TArea; TParcel;" yields the two names "TArea" and "TParcel".

RefAreaClass still has to answer a single class, and for one name it must answer what it does now. The setter therefore keeps the first class in the list that is registered. For "TGeometryElement", which a test of this tool already passes, the list has one entry and the lookup is the same as before. An empty text gives an empty list and a null class, also as before.

The run needs all the classes, so DoIt collects them into a local vector before the progress starts. Splitting the text and asking the registry again for each selected line would be wasteful. The consequence is that the classes are fixed for the run: a handler that changes RefAreaClassName during a MessageTurn affects the next run, whereas today the loop reads m_refAreaClass each time. I consider that the better rule, because one transfer should not apply two different protections. The reference layer itself is still read anew for each line, since a handler may free it.

An unknown name inside a list needs a decision. Skipping it would move exactly the lines the user wanted to protect, and a transfer is tedious to undo by hand. So with a reference layer set, a list containing an unknown name stops the run with a message that gives the name, before StartProgress and before any element changes layers. Without a reference layer the classes play no part, so the run goes on.

A lone unknown name is different, because it already has a meaning: m_refAreaClass is null and the lines move without the check. Refusing it would change what existing callers get, so I leave it alone. For a single name DoIt takes m_refAreaClass as the setter resolved it, not a fresh lookup, so a class registered between the setter and the run makes no difference either. For a list the lookup does happen at the start of the run, because the setter remembers only one class.

In the loop, the condition now asks bordersAreaOf, which calls FindClassWithOwnerInOwners for each class and stops at the first match. With "TArea;TParcel", both registered, a line bordering only a TParcel passes the first class without a match, matches the second and is counted in m_errorCount. It is counted once even if it borders areas of both classes, because the helper answers a single Boolean. A registered name written twice costs one more search and shows twice in the progress text, but does not change which lines stay. An empty vector gives false, which matches the present result for a null class.

The progress text should tell the user what is being protected when there is more than one class. For a layer named "Plochy" and the list above it reads "Referenční plochy: Plochy (TArea, TParcel)". With one class it stays "Referenční plochy: Plochy", and without a layer it stays "Bez referenčních ploch", so anything that compares those texts is unaffected. The text is still built after StartProgress, as it is now.

Tests should pin down a list of two registered classes where one line borders an area of the second class only: that line stays in the source, ErrorCount is 1 and a free line moves. Another should give a list with one unknown name and check that the message contains it and that both layers and the selection are unchanged. Two further cases are worth having: a lone unknown name still moves the lines, and spaces or a trailing semicolon around a single valid name still protect them.

@@ -9,9 +9,38 @@
 #include "platform/geometry/shapes/e_MultiPolyLine.h"
 #include "platform/port/ui/Host.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace pluvo {
 
 namespace {
+
+// The names in a RefAreaClassName: one class, or several separated by
+// semicolons. Spaces around a name and empty places are ignored.
+QStringList classNamesIn(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the geometry borders an element of any of the classes held by
+// the layer.
+bool bordersAreaOf(TGeometry *geometry, const std::vector<const ClassInfo *> &classes, TEntity *refAreas)
+{
+    for (const ClassInfo *c : classes) {
+        if (geometry->FindClassWithOwnerInOwners(*c, refAreas))
+            return true;
+    }
+    return false;
+}
 
 // A line with vertices of its own (see CopyLineWithOwnVertices), its box
 // and label computed.
@@ -42,7 +71,15 @@
 void TSafeTransferLinesFromTo::SetRefAreaClassName(const QString &name)
 {
     m_refAreaClassName = name;
-    m_refAreaClass = name.isEmpty() ? nullptr : GetRegisteredClass(name);
+    // Of several classes, RefAreaClass is the first registered one; DoIt
+    // looks up the others.
+    m_refAreaClass = nullptr;
+    const QStringList classNames = classNamesIn(name);
+    for (const QString &className : classNames) {
+        m_refAreaClass = GetRegisteredClass(className);
+        if (m_refAreaClass)
+            break;
+    }
 }
 
 void TSafeTransferLinesFromTo::DoIt()
@@ -65,11 +102,31 @@
         return;
     if (input->NoElements())
         return;
+    // An unknown name in a list stops the run before any line moves: the
+    // lines bordering its areas would be moved unnoticed. A lone unknown
+    // name means no check.
+    const QStringList refNames = classNamesIn(m_refAreaClassName);
+    const bool severalClasses = refNames.size() > 1;
+    std::vector<const ClassInfo *> refClasses;
+    for (const QString &name : refNames) {
+        const ClassInfo *refClass = severalClasses ? GetRegisteredClass(name) : m_refAreaClass;
+        if (refClass) {
+            refClasses.push_back(refClass);
+        } else if (severalClasses && RefAreasLayer()) {
+            port::showMessage(QStringLiteral("Bohužel, neznámá třída referenčních ploch: ") + name);
+            return;
+        }
+    }
     StartProgress(QStringLiteral("Přenos vybraných linií z ") + SourceLayer()->GetName() +
                       QStringLiteral(" do ") + DestinationLayer()->GetName(),
                   0, input->GetLastIndex());
-    SetProgressText(RefAreasLayer() ? QStringLiteral("Referenční plochy: ") + RefAreasLayer()->GetName()
-                                    : QStringLiteral("Bez referenčních ploch"));
+    QString refText = QStringLiteral("Bez referenčních ploch");
+    if (RefAreasLayer()) {
+        refText = QStringLiteral("Referenční plochy: ") + RefAreasLayer()->GetName();
+        if (severalClasses)
+            refText += QStringLiteral(" (") + refNames.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    SetProgressText(refText);
     int done = 0;
     for (int i = input->GetLastIndex(); i >= 0; --i) {
         // The layers are read anew after every turn of the message loop: a
@@ -86,8 +143,7 @@
         if (!geometry) {
             ++m_errorCount;
         } else if (TEntity *refAreas = RefAreasLayer();
-                   refAreas && m_refAreaClass &&
-                   geometry->FindClassWithOwnerInOwners(*m_refAreaClass, refAreas)) {
+                   refAreas && bordersAreaOf(geometry, refClasses, refAreas)) {
             ++m_errorCount;
         } else {
             // Added to the destination first, so that the line always has a
